The end-to-end accessibility test enters the menu bar with F10 and leaves it only with Escape. A lone Alt, and leaving by pressing the same key again, are never followed from outside the program. A screen reader user depends on both, so please cover entering and leaving with F10 and with a lone Alt, including the events that listeners receive.

The wait before the existing event comparison should also become dependable. It counts events from the whole program, so it can finish before the menu bar has reported the end of its menu mode.

The keyboard part of this test takes one route through the bar. It moves to title 2, presses Escape, waits until that title loses STATE_SYSTEM_FOCUSED, and compares the recorded events with a list of four. The program offers more than that: ToggleKeyboardMode is documented as F10 or a lone Alt moving the keyboard into the menu bar, or out again. The outside view of that second half is what I want to pin down, because a client that misses the menu end believes the user is still in a menu.

The new steps go between the existing comparison and the call to DoDefaultAction(6). At that point the bar has just been left through Escape, the program is still running and the recorder is still listening. A separate test case would need a second program start and the whole search for the window and the bar again, which costs more than it gives. Each round of the new steps also leaves the bar, so the drop-down part begins with no title focused, as it does now.

Both keys follow the same script, so I loop over VK_F10 and VK_MENU. One press must give title 1 the focused state, and bar.Focus() must then answer 1. A second press of the same key must take the focused state away. SCOPED_TRACE names the key, since otherwise a failure in the loop would not say which of the two caused it. Sending VK_MENU alone through PressKeys is the lone Alt that the bar recognises: a press and a release with no other key in between.

The expected events for one round are EVENT_SYSTEM_MENUSTART on the bar, EVENT_OBJECT_FOCUS on child 1, and EVENT_SYSTEM_MENUEND on the bar. This is the sequence the test already expects around Escape, without the move to title 2. I assume that the bar starts at its first title on every entry and does not remember title 2 from the Escape round. That is how a native menu bar behaves and is probably what happens here, and the wait on State(1) checks it directly.

Collecting these events needs a better wait than the present one, which ends when recorder.events.size() reaches 5. The recorder keeps the listed events of the whole process, while TakeFor picks out one window's events only afterwards. Focus events from other windows of the program therefore count towards the five. Suppose two such events arrive when the window is activated, followed by the menu start, focus on the whole bar and focus on title 1. The count is already 5, although focus on title 2 and the menu end may still be on their way. The comparison would then fail for a program that behaves correctly.

The count fits the new rounds even less. One round gives three expected events and perhaps one focus event for the bar as a whole, which makes four. Whether a fifth arrives depends on which other window gets the focus back. Without it, a wait for five would use up its full 2000 ms on every round, even though everything of interest has arrived. Lowering the number to suit each sequence would keep the same weakness, because events from other windows would still be counted.

So the wait should look for the event that closes the sequence: EVENT_SYSTEM_MENUEND with the bar as its window. Out-of-context events are delivered in the order they were raised, so once the menu end is recorded, the bar's earlier events are recorded too. In the example above, the wait no longer stops at the fifth event and goes on until the bar's menu end arrives. In a round with only four events it stops as soon as the menu end is there.

I put this wait in a helper beside WithoutFocusOnTheWhole, together with the TakeFor call and the filtering, because the Escape sequence and the new rounds need exactly the same three steps. The limit stays at 2000 ms and the result of the wait stays unchecked on purpose. If no menu end comes, the wait runs out and the comparison in the caller fails, printing the events that did arrive. That says more than a bare timeout, and the existing comparison keeps all four of its expected events.

TakeFor also clears the recording, which matters in the loop. The menu end of the Escape sequence cannot satisfy the wait of the F10 round, and the F10 round's cannot satisfy the Alt round's. A late focus event does no harm either: one from another window is dropped by TakeFor, and one for the bar as a whole is dropped by the filter.

I leave the hot-tracked state out of the new checks. The mouse could be resting on a title, and what the keys promise concerns the focus, so the waits mask with STATE_SYSTEM_FOCUSED only. The description at the top of the file should mention the two keys, since it lists the steps in order. Nothing new has to be included: std::any_of comes from algorithm, which std::remove_if already needs.

@@ -2,9 +2,10 @@
  * Runs the real program and examines its menu bar from outside, through the accessibility
  * interface and the events Windows sends to listeners. The bar is found by its role, its six
  * titles are read and measured, then real key presses move the focus and the recorded events are
- * compared with the expected sequence. At the end a drop-down is opened by a title's default
- * action and cancelled. The program runs in another process, so each step waits for a visible
- * effect before the next one begins.
+ * compared with the expected sequence. F10 and a lone Alt are each followed into the bar and, pressed
+ * again, out of it. At the end a drop-down is opened by a title's default action and cancelled. The
+ * program runs in another process, so each step waits for a visible effect before the next one
+ * begins.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
                      [](const WinEvent& e) { return e.event == EVENT_OBJECT_FOCUS && e.child == CHILDID_SELF; }),
       events.end());
   return events;
+}
+
+// Waits for the bar's menu end, then takes the bar's events, without focus on the bar as a whole.
+// Events arrive late but in the order they were raised, so all that came before the menu end is
+// there with it. Counting events would not do: other windows of the program raise focus events too.
+// The wait's result is left unchecked on purpose: if no menu end comes, the wait just runs out and
+// the caller's comparison shows what did come.
+std::vector<WinEvent> TakeAfterMenuEnd(WinEventRecorder& recorder, HWND menuBar) {
+  const auto endsTheMenu = [menuBar](const WinEvent& e) {
+    return e.event == EVENT_SYSTEM_MENUEND && e.window == menuBar;
+  };
+  PumpUntil([&] { return std::any_of(recorder.events.begin(), recorder.events.end(), endsTheMenu); }, 2000);
+  return WithoutFocusOnTheWhole(recorder.TakeFor(menuBar));
 }
 
 TEST(AccessibilityEndToEnd, AnotherProgramReadsTheMenuBarsTitlesFollowsTheKeyboardAndOpensADropDown) {
@@ -90,15 +104,27 @@
   EXPECT_EQ(bar.State(1) & kTitleStates, 0);
   PressKeys({VK_ESCAPE});
   ASSERT_TRUE(PumpUntil([&] { return !(bar.State(2) & STATE_SYSTEM_FOCUSED); }, 5000));
-  // The result is left unchecked on purpose: events arrive late, and four are expected besides any
-  // focus on the whole bar. If fewer than five come, the wait just runs out and the comparison
-  // below decides.
-  PumpUntil([&] { return recorder.events.size() >= 5; }, 2000);
-  EXPECT_EQ(WithoutFocusOnTheWhole(recorder.TakeFor(menuBar)),
+  EXPECT_EQ(TakeAfterMenuEnd(recorder, menuBar),
             (std::vector<WinEvent>{{EVENT_SYSTEM_MENUSTART, menuBar, OBJID_CLIENT, CHILDID_SELF},
                                    {EVENT_OBJECT_FOCUS, menuBar, OBJID_CLIENT, 1},
                                    {EVENT_OBJECT_FOCUS, menuBar, OBJID_CLIENT, 2},
                                    {EVENT_SYSTEM_MENUEND, menuBar, OBJID_CLIENT, CHILDID_SELF}}));
+
+  // Either key moves the keyboard into the bar, to the first title, and the same key pressed again
+  // moves it out. A listener must hear both, or it would take the user to be in the menu still.
+  const WORD toggleKeys[] = {VK_F10, VK_MENU};
+  for (const WORD key : toggleKeys) {
+    SCOPED_TRACE(key == VK_F10 ? "F10" : "a lone Alt");
+    PressKeys({key});
+    ASSERT_TRUE(PumpUntil([&] { return bar.State(1) & STATE_SYSTEM_FOCUSED; }, 5000));
+    EXPECT_EQ(bar.Focus(), 1);
+    PressKeys({key});
+    ASSERT_TRUE(PumpUntil([&] { return !(bar.State(1) & STATE_SYSTEM_FOCUSED); }, 5000));
+    EXPECT_EQ(TakeAfterMenuEnd(recorder, menuBar),
+              (std::vector<WinEvent>{{EVENT_SYSTEM_MENUSTART, menuBar, OBJID_CLIENT, CHILDID_SELF},
+                                     {EVENT_OBJECT_FOCUS, menuBar, OBJID_CLIENT, 1},
+                                     {EVENT_SYSTEM_MENUEND, menuBar, OBJID_CLIENT, CHILDID_SELF}}));
+  }
 
   EXPECT_EQ(bar.DoDefaultAction(6), S_OK);
   EXPECT_NE(program.WaitForWindow(L"#32768"), nullptr) << "the Help drop-down opened";
